When a restore is refused, the shared check in the backup dialog tests reads two files of the data folder and looks at no file inside the backup. A refusal that deletes or alters anything else would go unnoticed, although losing data is exactly what these tests guard against. The refused backup places, the refused restore choices, the shared refused-restore check and the restore whose copy fails should compare the whole old backup and everything the data folder held before. A failure should name the entries concerned. New entries in the data folder are acceptable, because a lock file may appear there.

The shared check for a refused restore ends by reading two files of the data folder: Mwst.dat must still hold "19" and RechnungenVerwalten/neu.dat must still hold "neu". After that it looks at the names in the program's folder. These checks show that the backup was not swapped in. They say nothing about the other files in the data folder, and they read nothing from the folder the restore was asked to take its data from.

The existing folder helper cannot close that gap. NamesIn returns only the direct entries of a folder, as its comment says, because its purpose is to reveal a stray temporary copy beside a "Data" folder. A file whose content has changed keeps its name, and a file lost from a subfolder never appears in the result. So I need a deeper view of a folder, next to NamesIn and not in place of it.

EntriesBelow provides that view. It walks the folder recursively and returns a map from each entry's relative path to a short description: "folder" for a folder, the content for a file, and the target for a link. NamesDiffering then takes two such maps and returns the names that the second lacks or holds with a different description. Comparing the maps directly in EXPECT_EQ would work too, but a failure would print every file's content, including the bytes of the customer database. A set of names tells the reader what to look at.

Links need care. The failing restore puts a link to nowhere into the backup, and PutReadErrorInPlaceOf, which the backup tests use, makes a link to /proc/self/mem, whose read fails. Following either would make the comparison itself fail or report something meaningless. EntriesBelow therefore asks is_symlink first and records read_symlink's result, and the recursive iterator does not descend into linked folders by default. A link that is replaced by a real file still counts as a change, because its description differs.

The comparison needs a state from before the dialog runs and one from after it. I could take a map at the top of each test and compare it at the bottom, but then every test needs two matching pieces, and a failed ASSERT in between would skip the second. An object that reads the folder in its constructor and compares in its destructor needs one declaration, and it also checks when the test returns early. That is what FolderStaysAsItWas does. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing.

The destructor must not throw because the folder has gone, since an exception leaving it would end the whole test process. The iterator is therefore constructed with an error_code, so a missing folder gives an empty map and every earlier entry is reported as lost. The opposite danger is a mistyped path, which would compare nothing with nothing and always pass. The constructor expects the first map not to be empty, so that mistake shows up at once.

The two folders need different strictness. The backup is only read by a restore, and the header of the database check promises that checking a file neither changes a byte of it nor adds a file beside it. So nothing may be new there. The data folder is different: the guard's header describes a lock in that folder, and a restore that keeps Orvada off the data probably leaves the lock file behind. NewEntries::Accepted allows that for the data folder while still requiring every earlier entry to be present and unchanged. I prefer this to filtering lock files by name, which would tie the tests to a naming rule of the guard.

Take a refused restore that deletes "Nur in der Sicherung.txt" from the backup. At present the shared check reads "19" and "neu" from the data folder, and both still match, so the loss does not show there. With the new object, the first comparison gives a set containing "Nur in der Sicherung.txt" where an empty set is expected, and the message names Sicherung/Data as the folder.

The second example is a refused backup place that still leaves an empty folder RechnungenVerwalten/Data in the old backup. Nothing has been lost, so the first comparison is empty. The second comparison, made in the other direction, contains "RechnungenVerwalten/Data", and the test fails because the backup is watched with NewEntries::Refused. If a lock file appears in the data folder instead, only the first comparison runs for that folder, it is empty, and the test passes.

The point at which the object is created matters. In the two tables it comes after prepare, because prepare may itself put files on disk, and these belong to the starting state. In the restore whose copy fails it comes after the broken link has been made, so the link must also survive as a link. In ExpectRestoreRefused it is the first statement, so whatever the caller has damaged or started is already part of the state it reads.

All existing checks stay. The values "19" and "neu" say directly which data set is in place, which is quicker to read than a list of names, and a short comment beside them says that the rest is compared at the end of the scope. The comment above ExpectRestoreRefused now mentions the backup as well, since the function covers it.

Apart from the standard map header, nothing else has to change. What the tests now pin down is already promised by the program: the swap's header says that after a failed step the old folder and the source are as they were. The cost is reading two small folders twice per case, and the only sizeable file there is probably the customer database.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace zentavo;
@@ -53,6 +54,73 @@
         ch = ch == '/' ? '\\' : ch;
     return path;
 }
+
+// The backup made earlier and the live data folder, below the drive root.
+const char kOldBackup[] = "Sicherung/Data";
+const char kLiveData[] = "Users/Public/QUENTARO/Zentavo/Data";
+
+// Every entry below the folder by its path in it: a folder, a file with its content or a link with
+// its target. Links are not followed, since some cases put one to nowhere or to an unreadable file.
+std::map<std::string, std::string> EntriesBelow(const std::string& relative)
+{
+    std::map<std::string, std::string> entries;
+    const fs::path root = Native(relative);
+    // A folder that has gone gives no entries instead of an exception.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + Content(relative + "/" + name);
+    }
+    return entries;
+}
+
+// The names in entries that others lacks or holds differently; names only, so that a failure does
+// not print whole databases.
+std::set<std::string> NamesDiffering(const std::map<std::string, std::string>& entries,
+                                     const std::map<std::string, std::string>& others)
+{
+    std::set<std::string> names;
+    for (const auto& [name, state] : entries) {
+        const auto other = others.find(name);
+        if (other == others.end() || other->second != state)
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether a watched folder may gain entries: the data folder may, as a guard's lock file stays there.
+enum class NewEntries { Refused, Accepted };
+
+// Reads a folder when made and checks at the end of its scope, after a failed ASSERT too, that
+// what the folder held is still there unchanged.
+class FolderStaysAsItWas {
+public:
+    FolderStaysAsItWas(const std::string& relative, NewEntries newEntries)
+        : m_relative(relative), m_newEntries(newEntries), m_before(EntriesBelow(relative))
+    {
+        EXPECT_FALSE(m_before.empty()) << "nothing to compare in " << m_relative;
+    }
+    ~FolderStaysAsItWas()
+    {
+        const std::map<std::string, std::string> after = EntriesBelow(m_relative);
+        EXPECT_EQ(NamesDiffering(m_before, after), std::set<std::string>()) << "lost or changed in " << m_relative;
+        if (m_newEntries == NewEntries::Refused) {
+            EXPECT_EQ(NamesDiffering(after, m_before), std::set<std::string>()) << "new or changed in " << m_relative;
+        }
+    }
+    FolderStaysAsItWas(const FolderStaysAsItWas&) = delete;
+    FolderStaysAsItWas& operator=(const FolderStaysAsItWas&) = delete;
+
+private:
+    const std::string m_relative;
+    const NewEntries m_newEntries;
+    const std::map<std::string, std::string> m_before;
+};
 
 // Only the direct entries of the folder, not those below them, so a stray temporary copy beside a
 // "Data" folder shows up as an extra name.
@@ -136,9 +204,11 @@
     }
 
     // A restore from C:\Sicherung\Data that is refused with one box naming pszReason, leaving the
-    // data folder as it was; the box's text.
+    // data folder and the backup as they were; the box's text.
     CString ExpectRestoreRefused(const char* pszReason)
     {
+        const FolderStaysAsItWas backup(kOldBackup, NewEntries::Refused);
+        const FolderStaysAsItWas liveData(kLiveData, NewEntries::Accepted);
         CTestScript script;
         // The restore button opens the file chooser; the tick lets the dialog's timer run once
         // more before Run closes the dialog.
@@ -160,6 +230,8 @@
         EXPECT_EQ(g_bDataRestored, 0);
         EXPECT_EQ(Content(InData("Mwst.dat")), "19");
         EXPECT_EQ(Content(InData("RechnungenVerwalten/neu.dat")), "neu");
+        // These two values tell the live data from the backup's; the rest of both folders is
+        // compared at the end of the scope.
         // Only the data folder and the record file may remain beside each other, so a refused
         // restore leaves no half-made copy in the program's folder.
         EXPECT_EQ(NamesIn("Users/Public/QUENTARO/Zentavo"), (std::set<std::string>{"Data", "SicherungZentavo.dat"}));
@@ -200,6 +272,9 @@
     const TargetCase& c = GetParam();
     c.prepare();
     const std::string target = c.target();
+    // Made after prepare, whose files belong to the state that must stay.
+    const FolderStaysAsItWas backup(kOldBackup, NewEntries::Refused);
+    const FolderStaysAsItWas liveData(kLiveData, NewEntries::Accepted);
     CTestScript script;
     // Only one answer is queued: a refused place must not lead to the question about drive C: or
     // to the success box.
@@ -413,6 +488,9 @@
     Put(kRecord, "C:\\Sicherung\\Data");
     c.prepare();
     const std::string chosen = c.chosen();
+    // Made after prepare, whose files belong to the state that must stay.
+    const FolderStaysAsItWas backup(kOldBackup, NewEntries::Refused);
+    const FolderStaysAsItWas liveData(kLiveData, NewEntries::Accepted);
     CTestScript script;
     Run(script, [](CDialog& dlg) {
         AfxTestClick(&dlg, IDC_BACKUP_RESTORE);
@@ -630,6 +708,9 @@
 {
     Put(kRecord, "C:\\Sicherung\\Data");
     fs::create_symlink(Native("nirgends.dat"), Native("Sicherung/Data/zzz-kaputt.dat"));
+    // The broken link is part of the backup by now and has to stay a link.
+    const FolderStaysAsItWas backup(kOldBackup, NewEntries::Refused);
+    const FolderStaysAsItWas liveData(kLiveData, NewEntries::Accepted);
     CTestScript script;
     Run(script, [](CDialog& dlg) {
         AfxTestClick(&dlg, IDC_BACKUP_RESTORE);
